The demo ledger test compares the level-1 rows with the net of the journal lines that a query leaves out, read straight from the ledger file. When that read fails, or covers no journal lines, it yields 0, the same figure as "nothing is left out". The comparison can then pass without having checked anything, or fail and put the blame on the balance query. A failed read should fail the test with SQLite's message, and a year-to-date read that covers no lines should fail it too. Add tests for both situations.

LeftOutNet is the independent side of the level-1 check. It reads the raw journal lines and returns the debits minus credits of those whose accounts the balance query omits. The test then expects the level-1 rows to be out of balance by exactly minus that figure. The check is therefore only as good as the read behind it, and today the read has no way to say that it did not happen.

There are three silent exits. If sqlite3_open_v2 does not return SQLITE_OK, the function returns 0. If sqlite3_prepare_v2 fails, or sqlite3_step returns anything other than SQLITE_ROW, net keeps its initial 0 and is returned just the same. No caller can tell these results from a real net of 0.

That matters because 0 is a perfectly ordinary answer here. With no parity rule and no enabled_only rule, left_out is just "0", so the query selects no lines and TOTAL minus TOTAL is 0. The plain edition, which has no parity rule, is in that position for its posted query, assuming that variant does not ask for enabled accounts either. If a column in the SQL text were misspelled, the prepare would fail, the function would return 0, and both EXPECT_NEAR checks would pass on balanced level-1 rows.

With a parity rule the same fault shows up differently. Suppose the omitted lines net to 250 of debit. The level-1 rows then differ by -250, and the test expects -250. If the read fails, the expectation becomes 0, the check fails, and the message points at the balance query when the fault lies in the test's own read. That is less dangerous than a false pass, but it sends whoever investigates to the wrong place.

There is a quieter form of the same problem. The present SQL puts left_out into the WHERE clause, so it only ever sees omitted lines. If the set of books, unit code or period conditions matched no journal lines whatsoever, the result would be one row holding 0, again the same as nothing omitted. Checking error codes does not catch this, because SQLite has done precisely what it was asked.

So the read needs to return two facts, the net and the number of lines the request covers, and needs a separate way to fail. I move the left_out condition from the WHERE clause into a CASE inside each TOTAL and select COUNT(*) next to them. The joins and the remaining conditions stay as they are, so COUNT(*) counts the request's lines whether omitted or not, while the two TOTALs still add up only the omitted ones.

The net itself does not change with this. A line for which left_out is true contributes its amount, and any other line contributes NULL, which TOTAL ignores. A condition that evaluates to NULL, for instance when the LEFT JOIN finds no value row and ENABLED_FLAG is compared with 'Y', is not taken by WHERE today and is not taken by CASE WHEN either. Keeping one TOTAL per side also means that a line with only a debit or only a credit still counts properly.

For the failure path I return testing::AssertionResult and fill a small LeftOut struct through a reference. A NaN or another sentinel double would make EXPECT_NEAR fail, but it would lose the reason. Calling ADD_FAILURE inside the helper would print the reason, yet the caller would carry on and compare against 0 anyway. With AssertionResult the caller can write ASSERT_TRUE and stream the query, edition, year and months after it, and the new tests can expect a failure without failing themselves.

I use ASSERT rather than EXPECT for the two reads, because comparing with a figure that was never read is pointless. The line count gets an EXPECT_GT on the year-to-date read only. The test already expects a positive level1.sdr1, so there should be journal lines up to the last month. The period read differs only by its lower month bound, and nothing near the check demands activity in that narrower range, so I do not assert a count there.

SQLite has two details to respect. A failed sqlite3_open_v2 normally still hands out a handle, and the present early return never closes it, so the new code takes the message and then closes the handle. After a failed prepare or step, sqlite3_errmsg must be copied before sqlite3_finalize and sqlite3_close, because the text belongs to the connection. Both calls accept a null pointer, so the cleanup needs no extra conditions.

Take a path in a directory that does not exist. Today the open fails and the function returns 0, which satisfies the check for any balanced set of rows. With the change, the result is a failure that starts with "cannot open", followed by the path and SQLite's own text. For the database name ":memory:", which has none of the ledger's tables, today's prepare fails and again gives 0, whereas the new function reports that it cannot read the journal lines.

The second example is a year without journals, 1900. The read works in both versions and the net is 0 in both, which is correct. The difference is that lines is now 0 as well, so a caller can see that the zero rests on no data. For 2016 in the main set of books with no rule in force, the net is 0 too, but lines is positive, and that is the case the old return value could not distinguish.

The tests should pin down exactly these distinctions. One covers the two failing reads and needs no demo ledger, so it runs even where the ledger has not been built. The other uses the demo ledger and is skipped without it, like the existing test. It checks that 1900 covers no lines, that 2016 covers some with a net of 0 when no rule applies, and that switching on the Even rule leaves the count alone, since the count must not depend on what is omitted.

I do not assert the full SQLite message in the tests, because its wording belongs to the library. For the missing file I look only for the "cannot open" prefix that this helper writes itself. The tolerance of 0.005 and both balance comparisons stay as they are, so the existing cases lose nothing, and they now rest on a read that is known to have taken place.

@@ -2,6 +2,8 @@
 // their credits, and every parent row carries the sum of its child rows. (The plain
 // edition has no parity rule: in the new chart's years an old level-1 code such as 101
 // is also a prefix of new codes such as 1011, so it is tested on an old chart's year.)
+// The raw rows the figures are held against must really have been read: a failed read
+// is a failure of its own, not a figure of 0.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,19 +34,33 @@
     {frame::Edition::J, true, "2014", "02", "13"},
 };
 
-// Debits minus credits of the lines whose accounts the query leaves out (by the
-// edition's parity rule, or disabled in the unposted variants), read from the raw rows:
-// the level-1 rows' debits exceed their credits by minus this.
-double LeftOutNet(const std::string& path, const Request& r, const Rules& rules, bool period) {
+// What the raw rows say about a request.
+struct LeftOut {
+  long long lines = 0;  // journal lines the request covers, left out or not
+  double net = 0;       // debits minus credits of the lines left out
+};
+
+// Reads the lines whose accounts the query leaves out (by the edition's parity rule, or
+// disabled in the unposted variants) from the raw rows: the level-1 rows' debits exceed
+// their credits by minus `out.net`. Fails with SQLite's message when the ledger cannot
+// be read, so that a failed read is not taken for "nothing left out".
+testing::AssertionResult ReadLeftOut(const std::string& path, const Request& r,
+                                     const Rules& rules, bool period, LeftOut& out) {
+  out = LeftOut();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 0;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open still hands out a handle
+    return testing::AssertionFailure() << "cannot open " << path << ": " << error;
+  }
   std::string left_out = "0";
   if (rules.parity == Rules::Even) left_out += " OR LENGTH(CC.SEGMENT3) % 2 = 1";
   if (rules.parity == Rules::Odd) left_out += " OR LENGTH(CC.SEGMENT3) % 2 = 0";
   if (rules.enabled_only) left_out += " OR V.ENABLED_FLAG <> 'Y'";
   const std::string m1 = r.period1.substr(0, 2), m2 = r.period2.substr(0, 2);
   const std::string sql =
-      "SELECT TOTAL(L.ACCOUNTED_DR) - TOTAL(L.ACCOUNTED_CR) FROM GL_JE_LINES L "
+      "SELECT COUNT(*), TOTAL(CASE WHEN " + left_out + " THEN L.ACCOUNTED_DR END) - "
+      "TOTAL(CASE WHEN " + left_out + " THEN L.ACCOUNTED_CR END) FROM GL_JE_LINES L "
       "JOIN GL_JE_HEADERS H ON H.JE_HEADER_ID = L.JE_HEADER_ID "
       "JOIN GL_CODE_COMBINATIONS CC ON CC.CODE_COMBINATION_ID = L.CODE_COMBINATION_ID "
       "LEFT JOIN FND_FLEX_VALUES V ON V.FLEX_VALUE_SET_ID = " + std::to_string(r.coa_id) +
@@ -52,14 +68,22 @@
       " AND H.ACTUAL_FLAG = 'A' AND CC.SEGMENT1 = '" + r.ins_code + "' AND substr(L.PERIOD_NAME, 4) = '" +
       r.year + "' AND substr(L.PERIOD_NAME, 1, 2) <= '" + m2 + "'" +
       (period ? " AND substr(L.PERIOD_NAME, 1, 2) >= '" + m1 + "'" : std::string()) +
-      (rules.posted_only ? " AND L.STATUS = 'P'" : "") + " AND (" + left_out + ")";
+      (rules.posted_only ? " AND L.STATUS = 'P'" : "");
   sqlite3_stmt* st = nullptr;
-  double net = 0;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    net = sqlite3_column_double(st, 0);
+  bool read = false;
+  std::string error;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    out.lines = sqlite3_column_int64(st, 0);
+    out.net = sqlite3_column_double(st, 1);
+    read = true;
+  } else {
+    error = sqlite3_errmsg(db);  // the text goes with the connection
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return net;
+  if (!read)
+    return testing::AssertionFailure() << "cannot read the journal lines of " << path << ": " << error;
+  return testing::AssertionSuccess();
 }
 
 struct Amounts {
@@ -115,8 +139,13 @@
       EXPECT_GT(level1.sdr1, 0) << what;
       // Journals balance: what the query leaves out is all the level-1 rows miss.
       const Rules rules = RulesOf(e, q);
-      EXPECT_NEAR(level1.sdr - level1.scr, -LeftOutNet(path, r, rules, true), 0.005) << what;
-      EXPECT_NEAR(level1.sdr1 - level1.scr1, -LeftOutNet(path, r, rules, false), 0.005) << what;
+      LeftOut in_period, to_date;
+      ASSERT_TRUE(ReadLeftOut(path, r, rules, true, in_period)) << what;
+      ASSERT_TRUE(ReadLeftOut(path, r, rules, false, to_date)) << what;
+      // A net over no lines at all would say nothing about the query.
+      EXPECT_GT(to_date.lines, 0) << what;
+      EXPECT_NEAR(level1.sdr - level1.scr, -in_period.net, 0.005) << what;
+      EXPECT_NEAR(level1.sdr1 - level1.scr1, -to_date.net, 0.005) << what;
 
       // Children of a row: the rows below it with no row in between.
       std::map<std::string, Amounts> child_sums;
@@ -156,5 +185,50 @@
   }
 }
 
+// A read that fails is reported; it does not pass for a ledger with nothing left out.
+TEST(DemoLedger, FailedRawReadIsReported) {
+  LeftOut out;
+  const testing::AssertionResult missing = ReadLeftOut(
+      testing::TempDir() + "no_such_directory/ledger.db", Request(), Rules(), false, out);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos)
+      << missing.message();
+  // A database without the ledger's tables.
+  EXPECT_FALSE(ReadLeftOut(":memory:", Request(), Rules(), false, out));
+}
+
+// The line count tells "nothing left out" from "no lines there".
+TEST(DemoLedger, RawReadCountsTheLinesItCovers) {
+  const std::string path = DemoLedger();
+  if (path.empty()) GTEST_SKIP() << "demo ledger not built";
+  const Books b = MainBooks();
+  Request r;
+  r.sob_id = b.sob_id;
+  r.ins_code = b.ins_code;
+  r.coa_id = b.coa_id;
+  r.period1 = "01-1900";
+  r.period2 = "12-1900";
+  r.year = "1900";
+  Rules rules;
+  LeftOut none;
+  ASSERT_TRUE(ReadLeftOut(path, r, rules, false, none));
+  EXPECT_EQ(none.lines, 0);
+  EXPECT_EQ(none.net, 0);
+
+  r.period1 = "01-2016";
+  r.period2 = "12-2016";
+  r.year = "2016";
+  LeftOut all;
+  ASSERT_TRUE(ReadLeftOut(path, r, rules, false, all));
+  EXPECT_GT(all.lines, 0);
+  EXPECT_EQ(all.net, 0);  // no rule leaves anything out
+
+  // A rule changes what is left out, not what is covered.
+  rules.parity = Rules::Even;
+  LeftOut even;
+  ASSERT_TRUE(ReadLeftOut(path, r, rules, false, even));
+  EXPECT_EQ(even.lines, all.lines);
+}
+
 }  // namespace
 }  // namespace trialbal_test
